The averaging tests leave documented results unchecked. They load the same number into waveunc and wavelength and never read waveunc back, so a mix-up between the two would pass. The queue and weight functions are only exercised indirectly, the spot position is not followed once its places are full, and the spectrum average is not followed past a restart. The patch image is tested with a uniform picture and a count set by hand.

Extend the tests to cover these results, along with the edges of the "Average" field's range, so that a regression fails close to its cause. The program's behaviour must not change.

The weakness starts in the step helper. It writes wl into both wavelength and waveunc, so the two fields always go into WmProfile_Average with the same value. If the averaging function wrote the mean of wavelength into waveunc, nothing in the record would look different. MeansOverTheLastN makes this worse, because its closing checks read wavelength and peakwidth but not waveunc.

I want step to keep the two fields apart. A fixed shift of 0.25 on waveunc is enough: it is exact in binary, and it is far larger than the 0.002 between neighbouring test wavelengths. I considered an extra parameter on step, but every caller would then carry a number that matters in one check only. A named constant lets the expected value be written as the mean wavelength plus the shift.

The end of MeansOverTheLastN shows the effect. Its last two wavelengths are 780.002 and 780.004. With the present helper, waveunc receives the same two numbers, so its mean is 780.003 and cannot be told from wavelength. With the shift, waveunc receives 780.252 and 780.254, and the check expects 780.253. A copy of wavelength would be wrong by 0.25, and an unaveraged waveunc would be wrong by 0.001, while the tolerance is 1e-12.

The functions on plain queues deserve direct tests. The header declares pushBounded, mean and weightedUncertainty separately, and it says that pushBounded drops the oldest entries until fewer than n remain and then appends. The interesting case is a queue that is already longer than the bound. Five values 1 to 5 with a bound of 3 must lose 1, 2 and 3 before 6 is appended, which leaves 4, 5 and 6. An implementation that dropped one entry per call would leave five values.

For weightedUncertainty I choose weights whose result is easy to verify: 9 and 16 sum to 25, so the uncertainty is 1/5. The header also promises no value when the weights sum to zero. I test that with an empty queue and with two zero weights, since an implementation that only looked for an empty queue would miss the second case. I do not test mean on an empty queue or a bound of zero, because the header does not define either result.

The zero-uncertainty test ends once the unusable measurement has been left out of the weights. Its comment says that the wavelength still counts, but the checks next to it read only the queue sizes, peakwidth and uncert. I add the mean itself: 780.0 and 780.003 give 780.0015.

It is also worth feeding a usable measurement afterwards, because from then on the queues have different lengths. With 780.006, uncertainty 0.5 and width 4, three wavelengths average to 780.003, while only the widths 2 and 4 count and give 3. The two equal weights give 0.5 divided by the square root of 2. An implementation that divided the widths by the number of wavelengths would give 2 instead of 3.

The device-side test checks that no uncertainty is queued, but it says nothing about the width. The header promises that such a step adds neither, so the size of widthq belongs next to the size of davgq. I also check that avgq holds two wavelengths, which shows that the step was counted there.

The spot test ends with a call without a 2-D result and reads only the size of avg2dcolq. The row queue should stay at two entries as well, and col2d should keep the 5000 that was just loaded, since the header limits writing back the spot position to the 2-D case. A separate test then fills the places. With a count of 2, columns 1000, 1002 and 1004 must average to 1003, whereas a mean of all three would be 1002. The rows use different numbers, 990, 991 and 993, so a swap of row and column shows too.

For the spectrum, the header describes an exact mean of the first avgcount spectra, followed by an exponential average with weight 1/avgcount. A count of 4 separates the possible methods well. Inputs 0, 4, 8 and 12 give running means of 0, 2, 4 and 6. A fifth input of 10 then gives 6 times 3/4 plus 10/4, which is 7. The mean of all five would be 6.8 and the mean of the last four 8.5, so neither can pass for the documented method.

The restart on a new width needs one more spectrum than the present test gives it. That test stops once sumy equals y, which would also hold if the sum were replaced but the count were kept. The difference appears only with the next spectrum. After three spectra of two columns, {1, 2, 3} followed by {3, 4, 7} must give {2, 3, 5}. A count kept from before the restart would give the last spectrum a smaller weight than 1/2, so the first column would stay below 2.

The patch image test uses a constant picture and sets avnum by hand, so it cannot show that the spectrum call leaves the count that the image call expects. I add a case that runs WmProfile_AvgSpec before each WmProfile_Avg2d. The four pixels differ, so pixels that changed places would be noticed. The first image must come back unchanged, and the second must give the pixelwise mean, for example 400 from 200 and 600. I stay with two images because their means are whole numbers, so the test does not depend on how fractions are converted to integer pixels.

For the "Average" field, the cases at hand include "0" and "-inf" but not the exact limits. I add "1" and "100", which must stand as typed, and "101", which must be limited to 100 and shown as such. "-3" checks that a finite negative number is limited to 1, unlike "-inf", which leaves the count at 5. The test that empties the queues gains one measurement afterwards: 790 with uncertainty 0.4 must come back as it is, because no earlier value may remain in the mean or in the weights.

Two small things follow from this. The opening comment says that each test loads values into the record, which is no longer true once plain queues are tested, so it has to be reworded. The file should also include the standard headers for std::sqrt, std::deque and std::vector itself instead of depending on what other headers bring in. I derive the expected values from the header's description and from arithmetic, and the complete test program still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how single measurements are averaged. The averaging functions keep their queues and
- * counters in the Wmv record and replace the current values there with the averages, so each test
- * loads new values before each call and reads the results from the same fields.
+ * counters in the Wmv record and replace the current values there with the averages, so their tests
+ * load new values before each call and read the results from the same fields. The functions on plain
+ * queues need no record and are tested first.
  */
 #include "measure/averaging_logic.h"
 
@@ -9,17 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
+#include <vector>
+
 namespace {
+// Keeps waveunc apart from wavelength, so that a mean taken from the wrong field shows.
+constexpr double kWaveuncShift = 0.25;
+
 // Sets the fields again each time because the previous call overwrote them with averages; leaving
 // them would feed a mean back in as a measurement.
 void step(Wmv& w, double wl, double unc, double width = 1.0) {
     w.wavelength = wl;
-    w.waveunc = wl;
+    w.waveunc = wl + kWaveuncShift;
     w.uncert = unc;
     w.peakwidth = width;
     averaging::WmProfile_Average(w, false);
 }
+
+// Loads one spectrum, averages it and returns what the record then holds.
+std::vector<double> stepSpectrum(Wmv& w, const std::vector<double>& y) {
+    w.y = y;
+    averaging::WmProfile_AvgSpec(w);
+    return w.y;
+}
 } // namespace
+
+TEST(AveragingQueue, DropsTheOldestToMakeRoom) {
+    std::deque<double> q{1.0};
+    averaging::pushBounded(q, 2.0, 2);
+    EXPECT_EQ(q, (std::deque<double>{1.0, 2.0}));
+    averaging::pushBounded(q, 3.0, 2);
+    EXPECT_EQ(q, (std::deque<double>{2.0, 3.0}));
+    // A queue longer than the bound loses as many values as it takes, not just one.
+    q = {1.0, 2.0, 3.0, 4.0, 5.0};
+    averaging::pushBounded(q, 6.0, 3);
+    EXPECT_EQ(q, (std::deque<double>{4.0, 5.0, 6.0}));
+}
+
+TEST(AveragingQueue, MeanAndWeightedUncertainty) {
+    EXPECT_DOUBLE_EQ(averaging::mean({1.0, 2.0, 6.0}), 3.0);
+    // The weights sum to 25, and 1/sqrt(25) = 0.2.
+    const auto u = averaging::weightedUncertainty({9.0, 16.0});
+    ASSERT_TRUE(u);
+    EXPECT_DOUBLE_EQ(*u, 0.2);
+    EXPECT_FALSE(averaging::weightedUncertainty({}));
+    EXPECT_FALSE(averaging::weightedUncertainty({0.0, 0.0}));
+}
 
 // The weights are 1/u²: 11.11 + 6.25 + 0.69 = 18.06, and 1/sqrt(18.06) = 0.2353.
 TEST(Averaging, WeightedUncertaintyOfThree) {
@@ -48,6 +85,8 @@
     step(w, 780.004, 0.3, 5.0);
     EXPECT_NEAR(w.wavelength, 780.003, 1e-12);
     EXPECT_DOUBLE_EQ(w.peakwidth, 4.0);
+    // waveunc is averaged from its own values, 780.252 and 780.254.
+    EXPECT_NEAR(w.waveunc, 780.003 + kWaveuncShift, 1e-12);
 }
 
 TEST(Averaging, ZeroUncertaintyAddsNeitherWeightNorWidth) {
@@ -62,6 +101,12 @@
     EXPECT_EQ(w.widthq.size(), 1u);
     EXPECT_DOUBLE_EQ(w.peakwidth, 2.0);
     EXPECT_DOUBLE_EQ(w.uncert, 0.5);
+    EXPECT_NEAR(w.wavelength, 780.0015, 1e-12);
+    // With the next usable value there are three wavelengths, but two widths and two weights.
+    step(w, 780.006, 0.5, 4.0);
+    EXPECT_NEAR(w.wavelength, 780.003, 1e-12);
+    EXPECT_DOUBLE_EQ(w.peakwidth, 3.0);
+    EXPECT_NEAR(w.uncert, 0.5 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(Averaging, DeviceSideStepsAddNoWeight) {
@@ -72,7 +117,9 @@
     // The wavelength joins the mean of 780.0 and 780.006, but no uncertainty is queued.
     averaging::WmProfile_Average(w, false, false);
     EXPECT_NEAR(w.wavelength, 780.003, 1e-12);
+    EXPECT_EQ(w.avgq.size(), 2u);
     EXPECT_EQ(w.davgq.size(), 1u);
+    EXPECT_EQ(w.widthq.size(), 1u);
     EXPECT_DOUBLE_EQ(w.uncert, 0.5);
 }
 
@@ -92,6 +139,23 @@
     w.col2d = 5000.0;
     averaging::WmProfile_Average(w, false);
     EXPECT_EQ(w.avg2dcolq.size(), 2u);
+    EXPECT_EQ(w.avg2drowq.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.col2d, 5000.0);
+}
+
+TEST(Averaging, SpotPositionForgetsTheOldest) {
+    Wmv w;
+    w.avgcount = 2;
+    const std::vector<double> cols{1000.0, 1002.0, 1004.0};
+    const std::vector<double> rows{990.0, 991.0, 993.0};
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        w.col2d = cols[i];
+        w.row2d = rows[i];
+        averaging::WmProfile_Average(w, true);
+    }
+    // The means of the last two; all three columns would give 1002.
+    EXPECT_DOUBLE_EQ(w.col2d, 1003.0);
+    EXPECT_DOUBLE_EQ(w.row2d, 992.0);
 }
 
 TEST(AverageSpectrum, RunningMeanThenExponential) {
@@ -116,6 +180,33 @@
     EXPECT_EQ(w.sumy, w.y);
 }
 
+TEST(AverageSpectrum, ExactMeanUntilTheCountIsReached) {
+    Wmv w;
+    w.avgcount = 4;
+    averaging::avgSpecChanged(w, true);
+    // The inputs 0, 4, 8, 12 have the running means 0, 2, 4, 6; the second column is constant.
+    for (int i = 0; i < 4; ++i) {
+        const auto y = stepSpectrum(w, {4.0 * i, 10.0});
+        ASSERT_EQ(y.size(), 2u);
+        EXPECT_NEAR(y[0], 2.0 * i, 1e-12);
+        EXPECT_NEAR(y[1], 10.0, 1e-12);
+    }
+    // Weight 1/4 from here on: 6·3/4 + 10/4 = 7. The mean of all five would be 6.8, that of the
+    // last four 8.5.
+    EXPECT_NEAR(stepSpectrum(w, {10.0, 10.0})[0], 7.0, 1e-12);
+}
+
+TEST(AverageSpectrum, NewWidthRestartsTheCount) {
+    Wmv w;
+    w.avgcount = 4;
+    averaging::avgSpecChanged(w, true);
+    for (int i = 0; i < 3; ++i)
+        stepSpectrum(w, {8.0, 8.0});
+    EXPECT_EQ(stepSpectrum(w, {1.0, 2.0, 3.0}), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The second spectrum of the new width has weight 1/2; a count kept from before would give less.
+    EXPECT_EQ(stepSpectrum(w, {3.0, 4.0, 7.0}), (std::vector<double>{2.0, 3.0, 5.0}));
+}
+
 TEST(AverageSpectrum, PatchImageFollowsTheSpectrumCount) {
     Wmv w;
     w.mimg = WmImage16::Constant(2, 2, 100);
@@ -127,6 +218,26 @@
     w.avnum = 3; // alpha = 1/2
     averaging::WmProfile_Avg2d(w);
     EXPECT_EQ(w.mimg(0, 0), 200);
+}
+
+TEST(AverageSpectrum, PatchImageIsAveragedPixelByPixel) {
+    Wmv w;
+    w.avgcount = 4;
+    averaging::avgSpecChanged(w, true);
+    w.mimg.resize(2, 2);
+    // Here the spectrum calls do the counting, as the image average expects.
+    stepSpectrum(w, {1.0, 2.0});
+    w.mimg << 100, 200, 300, 400;
+    averaging::WmProfile_Avg2d(w);
+    EXPECT_EQ(w.mimg(0, 1), 200);
+    EXPECT_EQ(w.mimg(1, 1), 400);
+    stepSpectrum(w, {1.0, 2.0});
+    w.mimg << 300, 600, 500, 0;
+    averaging::WmProfile_Avg2d(w);
+    EXPECT_EQ(w.mimg(0, 0), 200);
+    EXPECT_EQ(w.mimg(0, 1), 400);
+    EXPECT_EQ(w.mimg(1, 0), 400);
+    EXPECT_EQ(w.mimg(1, 1), 200);
 }
 
 struct FieldCase {
@@ -157,7 +268,9 @@
                          ::testing::Values(FieldCase{"150", 100, "100"}, FieldCase{"0", 1, "1"},
                                            FieldCase{"2.7", 2, nullptr}, FieldCase{"abc", 5, "5"},
                                            FieldCase{"7", 7, nullptr}, FieldCase{"nan", 5, "5"},
-                                           FieldCase{"-inf", 5, "5"}));
+                                           FieldCase{"-inf", 5, "5"}, FieldCase{"-3", 1, "1"},
+                                           FieldCase{"1", 1, nullptr}, FieldCase{"101", 100, "100"},
+                                           FieldCase{"100", 100, nullptr}));
 
 TEST(AverageField, TrimsOrEmptiesTheQueues) {
     Wmv w;
@@ -173,4 +286,8 @@
     EXPECT_TRUE(w.avgq.empty());
     EXPECT_TRUE(w.davgq.empty());
     EXPECT_EQ(w.avnum, 1);
-}
+    // The next measurement stands alone: no earlier value is left in the mean or the weights.
+    step(w, 790.0, 0.4);
+    EXPECT_DOUBLE_EQ(w.wavelength, 790.0);
+    EXPECT_NEAR(w.uncert, 0.4, 1e-12);
+}
